Starting threads ahead is meant to stay out of the owner's way, yet it gets in the way for as long as it lasts. No job given to `run` is taken until the last thread is started, `run` itself can block for that whole time, and so can destroying the `ParkedThreads`. Where a thread takes several milliseconds to start, that is a noticeable stall. Jobs should be accepted and begin on the threads that are already up while the rest are still being started, and destruction should wait for at most the one thread being started at that moment.

The purpose of `start_ahead` is to pay for thread creation before the first job comes. It counts the missing threads into `started_` and `coming_`, then hands the work to a starter thread so that the caller can go on at once. A window does this for its conversion threads, and thread creation is known to cost several milliseconds each under wine.

The trouble is in the starter's lambda. It takes `mutex_` in a `lock_guard` called `held` and keeps it for the whole loop, so every `start_one` call happens under one unbroken lock. `run` needs the same mutex to queue its job, so a caller that arrives during the loop waits until the loop is over. A caller that gets in before the starter fares little better: its job is queued, but the new threads cannot take it, because `park` updates the shared counts and the queue and so probably takes the mutex first thing.

The loop condition shows a second effect. It tests `!stopping_` before each thread, which suggests that a stop is meant to cut the start short. The destructor sets `stopping_` under the mutex, however, so the flag cannot change while the loop holds it. The test can only succeed if the stop came before the loop began. Otherwise the destructor waits for all the threads to be started, only to join them straight away.

Take `most_` equal to 8 and nothing started yet. `count` is 8, `started_` and `coming_` become 8, and the starter has seven others to start. Today a job given just after `start_ahead` runs only after all seven starts if the starter has got the mutex first. With the mutex free during each start, the first new thread can take that job as soon as it is up, while the starter is busy with the second. If the destructor sets `stopping_` while the starter is at `i` equal to 3, today it cannot do so until `i` has reached 8; afterwards the loop ends once that third thread is stored, and the remaining four are never started.

Releasing the mutex briefly between two starts would look simpler, but it is not enough. Neither a slim lock nor `std::mutex` promises fairness, so the starter could unlock and lock again before a waiting caller gets its turn. The expensive step is constructing the `std::thread`, so that is the step to do without the lock. The starter then holds the mutex only to read `stopping_`, store the handle or put the counts back.

I can't get this by letting `start_one` unlock the mutex internally, because `run` uses it too. After a refusal, `run` checks `started_ == 0` and calls `jobs_.pop_back()`, which is right only if its own job is still the last in the queue. With the lock released in between, two callers that are both refused could remove each other's jobs. So `run` keeps starting its single thread under the mutex, and I will put a comment there that says why. That cost is one thread per call, not a whole set.

Creation then happens in three settings: under the lock for `run`, without it in the starter, and for the starter itself. Each has to survive a `std::system_error`. A small file-local function template that returns a thread, not joinable when the system refuses it, keeps the `catch` in one place. Each user checks `joinable()` and adjusts its own counts: one thread for `start_one` and for each turn of the starter's loop, and `count` threads when the starter itself is refused.

Storing the handle after the thread is already running is safe. The new thread does not need its own entry in `threads_`, and the destructor joins `starter_` before it walks that vector, so every handle the starter made is there by then. `run` may add a thread of its own during the gap, but the threads still to come are already counted in `started_`, so the total stays within `most_`. The constructor probably reserves that much room, which I should check, because a throwing `push_back` in the starter would end the process.

A refusal keeps its present meaning. With `count` equal to 4 and the start at `i` equal to 2 refused, `started_` goes from 4 to 3 and `coming_` drops by one, the loop goes on to `i` equal to 3, and a later `run` may try again. When a stop cuts the loop short, the counts stay too high. That is harmless, and even useful: a job that calls `run` during the stop sees `started_` at `most_` and starts no new thread.

A test should call `start_ahead`, give a job at once and check that it completes, then repeat this with the object destroyed immediately after `run`, where the job must still have run. Creating and destroying the object many times right after `start_ahead` is worth having too, since it lands the stop at different points of the loop. I would not assert on elapsed time, because thread creation is too fast on most systems to tell the two behaviours apart reliably.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace zanver {
+
+namespace {
+
+// A thread that runs `body`, or one that is not joinable when the system refuses it.
+template <class Body>
+std::thread start_thread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+}  // namespace
 
 ParkedThreads::ParkedThreads(std::size_t most) : most_(most) {
     // Room for every thread up front, so keeping a started thread cannot fail.
@@ -17,7 +31,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // The starter first: once it is done, every thread it started is in threads_.
+    // The starter first: it starts no thread after the one it is at, and once it is done,
+    // every thread it started is in threads_.
     if (starter_.joinable()) starter_.join();
     for (std::thread& thread : threads_) thread.join();
 }
@@ -39,14 +54,14 @@
 }
 
 bool ParkedThreads::start_one() {
-    try {
-        threads_.emplace_back([this] { park(); });
-        return true;
-    } catch (const std::system_error&) {
+    std::thread thread = start_thread([this] { park(); });
+    if (!thread.joinable()) {
         --started_;
         --coming_;
         return false;
     }
+    threads_.push_back(std::move(thread));
+    return true;
 }
 
 void ParkedThreads::start_ahead() {
@@ -55,17 +70,27 @@
     const std::size_t count = most_ - started_;
     started_ += count;
     coming_ += count;
-    try {
-        // The starter starts the others one after another, then parks with them.
-        starter_ = std::thread([this, count] {
-            {
-                // Once the threads stop, none is started, and the counts no longer matter.
-                const std::lock_guard<platform::Mutex> held(mutex_);
-                for (std::size_t i = 1; i < count && !stopping_; ++i) start_one();
+    // The starter starts the others one after another, then parks with them. It lets go of
+    // the mutex while it starts each, which is the slow part: meanwhile jobs are given and
+    // taken by the threads already up, and the threads can be told to stop.
+    starter_ = start_thread([this, count] {
+        std::unique_lock<platform::Mutex> held(mutex_);
+        // Once the threads stop, no other is started, and the counts no longer matter.
+        for (std::size_t i = 1; i < count && !stopping_; ++i) {
+            held.unlock();
+            std::thread thread = start_thread([this] { park(); });
+            held.lock();
+            if (thread.joinable()) {
+                threads_.push_back(std::move(thread));
+            } else {
+                --started_;
+                --coming_;
             }
-            park();
-        });
-    } catch (const std::system_error&) {
+        }
+        held.unlock();
+        park();
+    });
+    if (!starter_.joinable()) {
         started_ -= count;
         coming_ -= count;
     }
@@ -80,6 +105,8 @@
         if (idle_ + coming_ < jobs_.size() && started_ < most_) {
             ++started_;
             ++coming_;
+            // The mutex stays held here, unlike in the starter: if no thread runs, the job
+            // taken back below must still be the last one.
             start_one();  // refused: a thread there is takes it later, if there is one
         }
         if (started_ == 0) {
